Four tests in the statements suite (sumsExactlyPerMethod, countsOnlyTheIssueYear, reportsReceiptsLeftOut and manyDistinctMethodsAndPeriods) write receipts that all belong to a single payer and child. Even so, every row spells out the payer, tax code and child again, which hides the date, amount or method under test. A slip in one repeated text would also split the group. Please state that shared identity once for these four tests, so that their rows show only what varies. The identity itself is arbitrary there and may be the same in all four. Dates, amounts, methods, periods and checks must stay as they are.

The rows of these four tests are R aggregates whose first seven values are number, issue date, payer, tax code, child, amount and payment method. In countsOnlyTheIssueYear and reportsReceiptsLeftOut, the three middle values are "A", "AAA" and "X" in all ten rows, and the method is always an empty literal. sumsExactlyPerMethod repeats another payer, code and child in its loop and again in the card row. manyDistinctMethodsAndPeriods spreads a third set over separate lines of its initializer. In none of these places does the identity carry meaning; it only has to be the same on every row.

That sameness is what the tests rely on. BuildYearStatements groups by the payer's tax code and the child's name, and the tests expect exactly one group. Today this condition holds only because the same literals are typed correctly each time. A mistyped code in one row would fail the group count, and the reader would have to compare columns to find out why. The repeated columns also sit between the date and the amount, which are the two values that matter most in the year rule and in the left-out receipts.

I want one small function in the anonymous namespace, OneGroupRow, which takes the number, issue date, amount and an optional method and fills in "A", "AAA" and "X" itself. It returns an ordinary R, so Write still receives a QVector<R> and needs no change. I place it directly after the struct because it is simply a shorter way to write one of its rows. The name says what the caller gets: rows made this way fall into one group.

One alternative is to give R default values for payer, code and child. That does not work well with positional aggregate initialization, because those members come before the amount and method, so a row would still have to supply them. Reordering the members would disturb the tests that really do vary the payer and child. Another alternative is a wrapper around Write and BuildYearStatements, but that would shorten the calls and leave the repeated columns where they are. The function addresses the repetition itself, and tests about grouping can keep writing full rows.

Two examples show that the data under test does not move. The row with number "5", date "10/04/2025" and amount "dieci" now yields an R with "A", "AAA", "X" and an empty method. OneGroupRow("5", "10/04/2025", "dieci") yields the same seven values, so the unreadable amount is still what leaves that receipt out. In the summing loop, i equal to 1 gives number "2", date "15/06/2025", amount "0,20" and method "bonifico" both before and after. Only the payer, code and child become the short placeholders, and the amounts and methods are what the sums depend on.

The optional method defaults to an empty QString, whereas the old rows pass an empty literal. The stored field is a length byte followed by text, so both should be written as a zero-length text, and a blank method is classified as NotStated either way. In the summing loop I still pass the method expression explicitly, including its empty third case, because the split between cash, traceable and not stated is the point of that test.

manyDistinctMethodsAndPeriods needs slightly more care, since it sets from and to on the row after building it. The function returns by value, so r stays a modifiable local and those two assignments work unchanged. For i equal to 0 the row still has number "1", date "01/01/2025", amount "1,00" and method "Contanti 0", and it then receives "Dal 0" as its period start. The function does not need period parameters for a single user.

No new check is needed, because the existing ones already pin down what could go wrong. If the function swapped two fields or varied the identity, the group counts, the receipt numbers or the totals would no longer match. The code "AAA" is already accepted by the tests for the issue year and the left-out receipts, so using it in the other two relies on nothing new. All the expectations stay exactly as they are.

@@ -16,6 +16,12 @@
     QString num, data, payer, code, child, intero, method;
     QString place = {}, birth = {}, from = QStringLiteral("01/09/2025"), to = QStringLiteral("30/09/2025");
 };
+
+// A receipt of one fixed payer and child, for tests where only the number, issue date, amount and
+// method matter: all rows made this way belong to the same group.
+R OneGroupRow(const QString& num, const QString& data, const QString& intero, const QString& method = {}) {
+    return {num, data, "A", "AAA", "X", intero, method};
+}
 
 // Every test writes to the same 2025.ric path in the shared folder and gets that path back. Each R
 // field is copied onto a ReceiptRecord, and the reason is fixed to the same monthly fee text for
@@ -190,11 +196,11 @@
     // and the largest amount a receipt holds is added without loss.
     QVector<R> rows;
     for (int i = 0; i < 30; ++i)
-        rows.append({QString::number(i + 1), "15/06/2025", "Galli Ugo", "GLLGUO70A01A001A", "Galli Ivo",
-                     i % 2 ? "0,20" : "0,10", i % 3 == 0 ? "contanti" : (i % 3 == 1 ? "bonifico" : "")});
+        rows.append(OneGroupRow(QString::number(i + 1), "15/06/2025", i % 2 ? "0,20" : "0,10",
+                                i % 3 == 0 ? "contanti" : (i % 3 == 1 ? "bonifico" : "")));
     // This card receipt is dated on the last day of the year, so it is still counted, and it is
     // the only card payment. It therefore lands in the traceable sum beside the bank transfers.
-    rows.append({"99", "31/12/2025", "Galli Ugo", "GLLGUO70A01A001A", "Galli Ivo", "99999999,99", "Carta"});
+    rows.append(OneGroupRow("99", "31/12/2025", "99999999,99", "Carta"));
     const YearStatements s = BuildYearStatements(Write(m_dir, rows), 2025);
     QCOMPARE(s.groups.size(), 1);
     const StatementGroup& g = s.groups[0];
@@ -213,10 +219,10 @@
 // inside it.
 void tst_statements::countsOnlyTheIssueYear() {
     const QString path = Write(m_dir, {
-                                          {"1", "31/12/2024", "A", "AAA", "X", "1,00", ""},
-                                          {"2", "01/01/2025", "A", "AAA", "X", "2,00", ""},
-                                          {"3", "31/12/2025", "A", "AAA", "X", "4,00", ""},
-                                          {"4", "01/01/2026", "A", "AAA", "X", "8,00", ""},
+                                          OneGroupRow("1", "31/12/2024", "1,00"),
+                                          OneGroupRow("2", "01/01/2025", "2,00"),
+                                          OneGroupRow("3", "31/12/2025", "4,00"),
+                                          OneGroupRow("4", "01/01/2026", "8,00"),
                                       });
     const YearStatements s = BuildYearStatements(path, 2025);
     QCOMPARE(s.groups.size(), 1);
@@ -232,12 +238,12 @@
 // stays complete.
 void tst_statements::reportsReceiptsLeftOut() {
     const QString path = Write(m_dir, {
-                                          {"1", "10/01/2025", "A", "AAA", "X", "1,00", ""},
-                                          {"2", "31/02/2025", "A", "AAA", "X", "2,00", ""},
-                                          {"3", "1/3/2025", "A", "AAA", "X", "4,00", ""},
-                                          {"4", "", "A", "AAA", "X", "8,00", ""},
-                                          {"5", "10/04/2025", "A", "AAA", "X", "dieci", ""},
-                                          {"6", "10/05/2025", "A", "AAA", "X", "16,00", ""},
+                                          OneGroupRow("1", "10/01/2025", "1,00"),
+                                          OneGroupRow("2", "31/02/2025", "2,00"),
+                                          OneGroupRow("3", "1/3/2025", "4,00"),
+                                          OneGroupRow("4", "", "8,00"),
+                                          OneGroupRow("5", "10/04/2025", "dieci"),
+                                          OneGroupRow("6", "10/05/2025", "16,00"),
                                       });
     const YearStatements s = BuildYearStatements(path, 2025);
     QVERIFY(s.complete);
@@ -334,13 +340,10 @@
         const QString method = i % 3 == 0   ? QStringLiteral("Contanti %1").arg(i)
                                : i % 3 == 1 ? QStringLiteral("Bonifico %1").arg(i)
                                             : QString();
-        R r{QString::number(i + 1),
-            QStringLiteral("%1/%2/2025").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10, QChar('0')),
-            "Bruni Eva",
-            "BRNEVA80A41H501Z",
-            "Bruni Leo",
-            "1,00",
-            method};
+        R r = OneGroupRow(
+            QString::number(i + 1),
+            QStringLiteral("%1/%2/2025").arg(i % 28 + 1, 2, 10, QChar('0')).arg(i % 12 + 1, 2, 10, QChar('0')), "1,00",
+            method);
         r.from = QStringLiteral("Dal %1").arg(i);
         // The end texts repeat every 70 receipts, so equal texts occur among distinct ones.
         r.to = QStringLiteral("Al %1").arg(i % 70);
